The style-file fuzz target claims to move the parameters and make every by-name selection, but it looks at very little of what it selects. The card size is checked only after loading and once at the very end, and the style and scale parameters are moved only for whatever is current after the last name. A card set's name is also tried as a family name just before the lookup, so the set may be looked up in the wrong family. A bad size or parameter result on any other selection goes unnoticed. Each selection should get the size check and the parameter moves, the file's own included, and each entry's name should be looked up in its own family.

The target loads a style file, collects names and runs four selections with each name: style, game style, family and card set. Only when that loop is finished does it move `SetStyleParam` and `SetScaleParam` through 0, 1, -3, NAN and 0.5. `CheckSize` runs once before the names are collected and once after the parameters have moved. So the loop selects a lot, but nothing inside it looks at the result.

That matters because both setters work on the current objects. The manager's header says that `SetStyleParam` recomputes the current style and `SetScaleParam` the current card size. With the sweep after the loop, the five values only reach the one style and the one card set that the last name leaves current. `CheckSize` has the same limit, since it reads `GetActualKartenset`: a card set with a bad `smallSize` or `largeSize` that becomes current halfway through is replaced before anything checks it.

The second weakness is in how card sets are reached. The loop passes the same string to `SetActualKartenSetSet` and then to `SetActualKartensetByName`, and the second call searches the current family only. For an entry's name, the call just before it asks for a family of that name. If such a family exists, it becomes current and the entry is looked up there instead of in the family it came from. If none exists, the outcome depends on how the manager treats an unknown family, and the target should not rely on that to reach its card sets.

Take a file with styles A and B, one game style G1 and one family F holding the entries x and y. With the empty name and DEFAULT, that makes eight names. Today the size is checked twice and each parameter setter is called five times, all with one selection. With the new lines, the loaded selection gets two size checks, each of the eight names gets three, and the walk through F adds five, which makes 31. The five parameter values run for eleven selections, so each setter is called 55 times, and A and B are each swept right after they are selected by name.

For the family problem, take families F and G, where F has an entry that is also named G and G has only an entry z. When the loop reaches the name G, it makes family G current and then searches it for a card set called G, which it does not have. F's entry is therefore not picked from F at that point. In the new walk F is selected first and G is then looked up among F's entries, so that card set becomes current and is swept and checked.

I keep the flat loop instead of replacing it with the walk. Passing every name to every selector is what exercises names that match nothing, such as a style's name used as a family, and that is worth keeping. The walk through the families comes after it and covers what the flat loop cannot promise. Inside the flat loop I also check the size between the family selection and the card set selection, because choosing a family can already change the current card set through the remembered name.

The sweep and its checks go into one helper, `MoveParameters`, because three places need the same sequence: after loading, after each name and after each entry of a family. It checks the selection as it stands, moves both parameters and checks again. I keep the five values and their order. Ending on 0.5 returns the scale to the value that `scaleParam` starts with, so each later selection begins from an ordinary state and not from NAN.

I do not add a size check between the individual values. `smallSize` and `largeSize` are the two ends of the size range, so the parameters probably do not change them, and a check after 0.5 is what the target already demands. The property itself stays the same too. Any card set can be the current one in some input, so requiring positive sizes from each selected set asks nothing that the existing check does not already imply.

The families are copied into a local map before any by-name selection, just as the names are gathered first. The walk then does not depend on whether a selection touches the manager's own map. The copy holds shared pointers, so it is cheap. A file without families gives an empty walk, and `CheckSize` still returns early when no card set is current. If two entries of a family share a name, the header says that the last one wins, so the walk repeats that set and does not reach the earlier one by this name.

The price is more work per input: one sweep of five values for each name and each entry, where there used to be one sweep in total. That grows linearly with the number of names, and the lookups by name already grow with the file. A seed worth having is a family whose entry carries another family's name, together with two styles. The comment at the top of the target also has to change, since it describes the order and extent of the selections and would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The card table's style file as the style manager loads it: the input is the root element, with
 // the build's content folder mounted below the scratch folder, so a KARTENSET naming
 // "Solitaire\Cards\classic.xml" reads the shipped card set over the pages the build drew (an
-// in-memory renderer holds them). Then the parameters are moved and every by-name selection is
-// made with each name the file and its card sets carry, and with none.
+// in-memory renderer holds them). Then every by-name selection is made with each name the file and
+// its card sets carry, and with none, and each entry's name is picked once more inside its own
+// family. The parameters are moved and the card size is checked for each of these selections, the
+// file's own included.
 #include "FuzzSupport.h"
 
 #include "engine/engine/app/MyEngine.h"
@@ -47,6 +49,20 @@
         for (const cml::vector2f* size : {&set->smallSize, &set->largeSize})
             FuzzSupport::Check((*size)[0] > 0.0f && (*size)[1] > 0.0f, "both ends of the card size are above 0");
     }
+
+    // Checks the current selection as it stands, moves both parameters with it (inside their
+    // range, below it and to no number at all) and checks it again. The last value is the one the
+    // scale starts with, so that the next selection begins from an ordinary state.
+    void MoveParameters(Solitaire::StyleManager& manager)
+    {
+        CheckSize(manager);
+        for (const float t : {0.0f, 1.0f, -3.0f, NAN, 0.5f})
+        {
+            manager.SetStyleParam(t);
+            manager.SetScaleParam(t);
+        }
+        CheckSize(manager);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +77,16 @@
                        "a style and a game style are current");
     FuzzSupport::Check(!manager.GetActualKartenSetSet() == manager.GetKartenSetSets().empty(),
                        "a family is current when there is one");
-    CheckSize(manager);
+    MoveParameters(manager);
 
+    // Copied, as the names are: what is walked below does not depend on the selections made.
+    const auto families = manager.GetKartenSetSets();
     std::vector<std::wstring> names{L"", L"DEFAULT"};
     for (const auto& style : manager.GetStyles())
         names.push_back(style->GetName());
     for (const auto& gameStyle : manager.GetGameStyles())
         names.push_back(gameStyle->GetName());
-    for (const auto& [family, set] : manager.GetKartenSetSets())
+    for (const auto& [family, set] : families)
     {
         names.push_back(family);
         for (const auto& entry : set->entries)
@@ -79,13 +97,21 @@
         manager.SetActualStyleByName(name);
         manager.SetActualGameStyleByName(name);
         manager.SetActualKartenSetSet(name);
+        CheckSize(manager);
         manager.SetActualKartensetByName(name);
+        MoveParameters(manager);
     }
-    for (const float t : {0.0f, 1.0f, -3.0f, NAN, 0.5f})
+    // Above, an entry's name is tried as a family's just before the card set is looked up, so the
+    // lookup may search another family. Here the entry's own family is selected first.
+    for (const auto& [family, set] : families)
     {
-        manager.SetStyleParam(t);
-        manager.SetScaleParam(t);
+        manager.SetActualKartenSetSet(family);
+        CheckSize(manager);
+        for (const auto& entry : set->entries)
+        {
+            manager.SetActualKartensetByName(entry.name);
+            MoveParameters(manager);
+        }
     }
-    CheckSize(manager);
     return 0;
 }
